The check that a saved settings file is readable by other users fails when the tests run under a strict umask such as 077, although its own comment says the umask still applies. It should judge the save correctly under whatever umask is in force, and still catch an unreadable file under a usual one.

After saving, the test takes the permissions of `path`, masks them with `others_read` and requires the result to differ from `perms::none`. The comment above it says that the process's umask still applies, but the assertion makes no allowance for that. It assumes a umask that leaves the others-read bit alone, so the result depends on the shell or build machine that starts the tests as well as on `saveSettings`.

Take a file created with mode 0644. Under umask 022 it stays 0644, the masked value is `others_read`, and the present check passes. Under umask 077 it becomes 0600, the masked value is `none`, and the check fails even though the save respected the umask as the comment describes. I want the expected value to come from the same environment. An ordinary file that the test writes through `dir.put` goes through a plain `std::ofstream`, so its others-read bit shows what the umask permits. With the comparison, umask 022 gives true on both sides and umask 077 gives false on both sides.

Reading the umask directly would need a POSIX call that sets the mask in order to return it, and it would need a separate path for Windows. Skipping the check when the umask is strict would lose it there altogether. Comparing two files needs only `std::filesystem` and also catches the opposite fault, a save that grants reading where the umask withholds it. Since the same question is now asked of two files, a small helper, `readableByOthers`, keeps the bit test in one place.

Under umask 022 the check is as strict as before: a settings file left at 0600 gives false against true and fails. I compare only the others-read bit, because that is what the test checks today, and an ordinary file may well carry different write bits. The extra file sits at the top of the temporary folder under its own name, so it does not touch the settings file or the comparison with `encodeSettings(s)` that follows.

@@ -18,6 +18,12 @@
 namespace {
 
 using kelvane::testing::TempDir;
+
+// Whether the file's permissions let users outside its owner and group read it.
+bool readableByOthers(const std::filesystem::path& file) {
+  const auto granted = std::filesystem::status(file).permissions();
+  return (granted & std::filesystem::perms::others_read) != std::filesystem::perms::none;
+}
 
 TEST(SettingsFormat, WritesTheExactText) {
   struct Case {
@@ -101,9 +107,12 @@
   saveSettings(path, s);  // creates the missing folder
   EXPECT_EQ(loadSettings(path), s);
   // Readable by all, as a settings file is where the system has
-  // permissions (the process's umask still applies).
-  EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
-            std::filesystem::perms::none);
+  // permissions (the process's umask still applies). A file written in the
+  // ordinary way shows what the umask permits, so that the check holds under
+  // a strict one too.
+  dir.put("ordinary.txt", "written for its permissions only");
+  EXPECT_EQ(readableByOthers(path), readableByOthers(dir / "ordinary.txt"))
+      << "others may read one of the two files but not the other";
   // The file holds the encoder's text and nothing more, not even a final newline.
   EXPECT_EQ(dir.get("Kelvane Overlay Connector/settings.json"), encodeSettings(s));
 
